A folder listing through FindFirstFileW can come out short without any sign of it. An entry that exists but whose status the host refuses to give is dropped, so a folder that may be read but not searched looks empty. A read error partway through the folder passes for its end, and the partial list is returned as a success. Entries that are still there should be listed with the name and kind the folder itself gives, with times and size zero. A failed read should make FindFirstFileW fail with the matching error. Entries deleted meanwhile stay left out.

The listing loses information in two places, and in both the cause is an errno that nobody looks at. MakeEntry returns false whenever the first StatEntryWithBirth call fails, and ListFolder then skips the name. The loop over readdir stops at the first null pointer, although readdir returns null both at the end of the folder and on an error. Either way the caller receives a list that looks complete.

The first case is easy to reach. On a POSIX host, reading a folder's names needs read permission, while looking at the status of an entry needs search permission on the folder. Take a folder with mode 0400, owned by an ordinary user, that holds a file a.txt and a subfolder b. The readdir call yields both names, but both status calls fail with EACCES. With the pattern "*" the present code therefore produces only "." and "..", which is exactly what an empty folder gives. Asking for a.txt by name ends as no match, which by the function's contract is ERROR_FILE_NOT_FOUND.

One answer would be to fail the whole listing when any status call fails. I decide against it, because a single entry the host refuses to show, such as a mount point whose server has gone away, would then make every other name in its folder unreachable. Today those other names are listed, and they have to stay. The folder has already told us that the refused entry exists, so the honest result is to list it with what is known.

What is known is the name and, on most file systems, the kind in d_type. I map DT_DIR to FILE_ATTRIBUTE_DIRECTORY and DT_LNK to FILE_ATTRIBUTE_REPARSE_POINT, and everything else to FILE_ATTRIBUTE_NORMAL. That last group includes DT_UNKNOWN, which some file systems return for every entry. A folder may then appear as a file, but that is a smaller error than not appearing at all. The times and the size stay zero, because a value-initialised WIN32_FIND_DATAW has them so and I have nothing truthful to put there.

Not every failed status call should produce a record. Between readdir and the status call another process can delete the entry, and the host then answers ENOENT. Listing that name would invent a file, so MakeEntry keeps returning false for it. I treat ENOTDIR the same way, because it can occur when the entry is reached by its full path and a component above it has been replaced by a file. Any other errno means that the host would not show the entry, not that the entry is gone. The errno has to be tested directly after the failed call, before anything else can overwrite it.

The second look, which follows a symbolic link, needs no change. When it fails, MakeEntry already falls back to the link's own status, so the entry is listed anyway. Only the first look can lose a name.

For the read error, the loop has to set errno to 0 before each readdir call, since the status calls in the loop body can leave an old value behind. When readdir returns null, the errno at that moment is 0 at the end of the folder and non-zero after a failure. I save it in a local variable, because closedir may change errno, and I return Win32ErrorFromErrno of the saved value after the folder is closed. If a disk error gives EIO after 200 of 500 names, the present code sorts and returns what it has from those 200. The new code discards them and reports the error.

I also consider keeping the partial list and reporting the error from FindNextFileW in place of ERROR_NO_MORE_FILES. The list is taken in full at FindFirstFileW, though, so that call is the natural place to report that it could not be taken. A caller that loops until FindNextFileW returns FALSE may well never ask why it stopped. One caller in the program calls FindNextFileW straight after FindFirstFileW, and a failure at the first call is the clearest signal for code of that shape.

MakeEntry needs the kind as a new parameter, so its two other calls change as well. The records for "." and ".." are always folders, so they pass DT_DIR. They gain the same fallback: a parent whose status is refused still appears as "..", while a folder that has vanished is still left out. For entries whose status can be read, the attributes, times and size are computed as before.

A test should create the 0400 folder described above and expect ".", "..", a.txt with FILE_ATTRIBUTE_NORMAL and b with FILE_ATTRIBUTE_DIRECTORY, with zero times for the last two. It has to be skipped when it runs as root, because root ignores the missing search permission. It should restore the mode afterwards so that the folder can be removed. A failing readdir is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -88,10 +88,34 @@
     return true;
 }
 
+// Whether a failed look at an entry means that it is no longer there, rather
+// than that the host would not show it.
+bool IsGoneError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The record of an entry that is there but cannot be looked at: its name and
+// the kind its folder gives for it (a DT_* value). The times and the size
+// stay 0; a kind the folder does not tell counts as a file.
+void MakeUnseenEntry(const std::u16string& name, unsigned char type, WIN32_FIND_DATAW* data)
+{
+    *data = WIN32_FIND_DATAW();
+    if (type == DT_DIR)
+        data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    else if (type == DT_LNK)
+        data->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    else
+        data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    name.copy(data->cFileName, name.size());
+}
+
 // The record of the entry at host, looked at through its open folder
-// (folder_fd, its name there host_name) when those are given.
-bool MakeEntry(const std::string& host, const std::u16string& name, WIN32_FIND_DATAW* data, int folder_fd = AT_FDCWD,
-               const char* host_name = nullptr)
+// (folder_fd, its name there host_name) when those are given. type is the
+// kind its folder gives for it, used when the host refuses the look. False
+// when the entry is gone.
+bool MakeEntry(const std::string& host, const std::u16string& name, unsigned char type, WIN32_FIND_DATAW* data,
+               int folder_fd = AT_FDCWD, const char* host_name = nullptr)
 {
     if (!host_name)
         host_name = host.c_str();
@@ -99,8 +123,12 @@
     // leads to (a dangling link shows as itself).
     struct stat link;
     struct timespec birth;
-    if (!StatEntryWithBirth(folder_fd, host_name, false, &link, &birth))
-        return false;
+    if (!StatEntryWithBirth(folder_fd, host_name, false, &link, &birth)) {
+        if (IsGoneError(errno))
+            return false;
+        MakeUnseenEntry(name, type, data);
+        return true;
+    }
     struct stat st = link;
     bool is_link = S_ISLNK(link.st_mode);
     if (is_link && !StatEntryWithBirth(folder_fd, host_name, true, &st, &birth)) {
@@ -164,17 +192,28 @@
         return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
     std::vector<WIN32_FIND_DATAW> found;
     const int folder_fd = dirfd(dir);
-    while (struct dirent* entry = readdir(dir)) {
+    int read_error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         std::u16string name;
         WIN32_FIND_DATAW data;
         if (IsReachableName(entry->d_name, &name) && NameMatches(name_pattern, name) &&
-            MakeEntry(HostChild(host, entry->d_name), name, &data, folder_fd >= 0 ? folder_fd : AT_FDCWD,
-                      folder_fd >= 0 ? entry->d_name : nullptr))
+            MakeEntry(HostChild(host, entry->d_name), name, entry->d_type, &data,
+                      folder_fd >= 0 ? folder_fd : AT_FDCWD, folder_fd >= 0 ? entry->d_name : nullptr))
             found.push_back(data);
     }
     closedir(dir);
+    // A list cut short by an error must not pass for the whole folder.
+    if (read_error != 0)
+        return Win32ErrorFromErrno(read_error);
     // The order of names without regard to case, as NTFS lists a folder.
     std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
         for (size_t i = 0;; ++i) {
@@ -187,9 +226,9 @@
     // A folder other than a drive root lists itself and its parent first.
     if (host != "/" && host != DriveCRoot()) {
         WIN32_FIND_DATAW data;
-        if (NameMatches(name_pattern, u".") && MakeEntry(host, u".", &data))
+        if (NameMatches(name_pattern, u".") && MakeEntry(host, u".", DT_DIR, &data))
             entries->push_back(data);
-        if (NameMatches(name_pattern, u"..") && MakeEntry(HostParent(host), u"..", &data))
+        if (NameMatches(name_pattern, u"..") && MakeEntry(HostParent(host), u"..", DT_DIR, &data))
             entries->push_back(data);
     }
     entries->insert(entries->end(), found.begin(), found.end());
